When a player saves a payout wallet for a reward or redeems one, the information panel shows just the `message` of the server's reply. If that message is absent, empty or only blanks, or the answer is not a JSON object, the player is told nothing about a step that may have spent points.

In those cases the panel should say in plain words whether the wallet or the redemption was confirmed, and give the points left when a successful redemption reply carries them as a number. Messages that the server does send must appear unchanged.

Both steps report their result through `SetShowInformation(reply["message"].AsString())`. `JsonNode` reads a missing key as empty text, so a successful reply without a `message` passes an empty string to the information panel. The reply handling itself still works: the row gets its wallet, the points are replaced and the list is requested again. Only the sentence for the player is missing.

The unsuccessful side has the same gap by another route. Neither call sets `onFailure`, and `ApiCall` documents that an unset handler puts the reply's `message` in the information panel. It also documents that a body which is no JSON object reaches that handler as an empty object. An error page from a proxy therefore ends as an empty text, and the player cannot tell whether to try again.

I want to solve this for the wallet and the redemption rather than for the whole request frame. The frame only knows that some call got some answer, while the useful sentence depends on the step: a wallet can safely be sent again, but a redemption may already have spent points. The list, progress and history requests fill a screen on success and have no confirmation to give, so they stay as they are.

The wording of the unsuccessful case needs care. `onFailure` runs for every answer that is read and is not an HTTP success with a JSON object, so it also covers a success status with an unreadable body. The server may then have carried out the redemption. A text saying that it failed would be a guess and could lead the player to redeem twice. I therefore say that it could not be confirmed and point to the redeem history. For the wallet, "could not be confirmed" with an invitation to try again is enough, because the row stays as it was.

The successful redemption text must not promise too much either. `UIRewardEvent` has accepted, pending and rejected marks for past redemptions, so a successful reply probably means that the request is registered, not that the reward is paid. "Your redeem request was received." is true in either case. The points left are the other thing a player wants to know at that moment, and the reply may already hold them in `data.point.currentPoint`, so I append them when they are there.

The points in the sentence have to follow the same rule as the stored points. `TakeBalance` accepts only a JSON number, so I test `IsNumber()` and leave the points out otherwise. If the reply carries the text "120", `pointEvent` keeps its old value, and the panel must not announce a figure that the session has not taken. The chained lookup is safe when `data` or `point` is missing or is no object, because each step then gives an absent node. `AsString()` writes a number as its decimal text, so 12.5 appears as 12.5 with no extra formatting.

Take a successful redemption with the reply {"data":{"point":{"currentPoint":120}}}. Today `SetShowInformation` gets an empty string while `pointEvent` becomes 120. With the change it gets "Your redeem request was received. Points left: 120", and `pointEvent` still becomes 120. With {"message":"Done","data":{"point":{"currentPoint":120}}} the panel gets "Done" both before and after, because a message from the server always wins.

I also count a message made only of spaces, tabs or line breaks as missing, since it looks just as empty on the panel. Any other message is passed on whole, with its surrounding blanks, so nothing the server words itself is altered. Setting `onFailure` replaces the frame's default, so my handler has to show a refusal's `message` itself. It does so through the same helper: a refusal with "Not enough points" still shows exactly that text.

The order of effects in the redemption should stay as it is. The fresh list is requested first, then the information is shown, then the points and the icon are taken. Because the sentence reads the points from the reply and not from `pointEvent`, I do not need to move the balance update ahead of the panel. The panel outcomes, such as a lost connection or a handled 440, do not pass through `onFailure`, so they keep their own panels.

Tests should pin down the text for each step on a success with an empty object and on an error status with a body that is not JSON. For the redemption they should add a numeric `currentPoint`, and a textual one that must leave the points out of the sentence. A message of blanks should give the same text as a missing one. One case per step with a real message, on success and on refusal, should confirm that it arrives unchanged, and the unsuccessful wallet case should also check that the row did not receive the wallet.

@@ -1,7 +1,9 @@
 // Events and reward redemption: the event list, the player's points in an
 // event (asked when its card is opened), the rewards that points redeem,
 // a reward's wallet, the redemption (which fetches the rewards again) and
-// the history of redemptions.
+// the history of redemptions. The wallet and the redemption always tell the
+// player how they went: in the server's words, or in a text of this file when
+// an answer that is read carries no message.
 #include <string>
 #include <utility>
 
@@ -13,6 +15,36 @@
 #include "game/session/DatabaseManager.h"
 
 namespace gushwell {
+
+namespace {
+
+// What the information panel says when the server's answer has no message.
+// An answer that could not be read may still have been carried out, so the
+// texts of the unsuccessful side speak of a missing confirmation, not of a
+// failure.
+constexpr const char* kWalletSaved = "Your wallet address is saved.";
+constexpr const char* kWalletUnconfirmed = "Your wallet address could not be confirmed. Please try again.";
+constexpr const char* kRedeemReceived = "Your redeem request was received.";
+constexpr const char* kRedeemUnconfirmed =
+    "Your redemption could not be confirmed. Check your redeem history before you try again.";
+
+// The reply's message as it is; `fallback` when it is absent, empty or only blanks.
+std::string MessageOr(const gw::JsonNode& reply, const std::string& fallback) {
+    std::string message = reply["message"].AsString();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return message;
+}
+
+// The confirmation of a redemption, with the points left when the reply has
+// them as a JSON number (only then do they replace the stored points too).
+std::string RedeemReceivedText(const gw::JsonNode& reply) {
+    std::string text = kRedeemReceived;
+    const gw::JsonNode pointsLeft = reply["data"]["point"]["currentPoint"];
+    if (pointsLeft.IsNumber()) text += " Points left: " + pointsLeft.AsString();
+    return text;
+}
+
+}  // namespace
 
 void DatabaseManager::GetListEvent() {
     if (Front(ShowDemoNotice)) StartTask(WaitGetListEvent());
@@ -54,9 +86,13 @@
     ApiCall call = ApiCall::Post("points/" + gw::Url::EscapeValue(uid) + "/wallet", {{"walletAddress", wallet}})
                        .Handles440()
                        .Handles401();
-    // A refusal shows its message too (the frame's failure), and leaves the row as it was.
+    // A refusal shows its message too, and leaves the row as it was; so does
+    // an answer that is no JSON object, with the text for a missing message.
+    call.onFailure = [this](const gw::JsonNode& reply) {
+        SetShowInformation(MessageOr(reply, kWalletUnconfirmed));
+    };
     call.onSuccess = [this, wallet, uiReward](const gw::JsonNode& reply) {
-        SetShowInformation(reply["message"].AsString());
+        SetShowInformation(MessageOr(reply, kWalletSaved));
         // Only the server's confirmation counts the wallet as saved.
         if (auto* row = uiReward.Get()) row->CallbackWalletInput(wallet);
     };
@@ -73,13 +109,18 @@
         // The fresh list is asked through its front; this task still hides the
         // loading panel when it ends, so the list request runs without it.
         GetRedeemList();
-        SetShowInformation(reply["message"].AsString());
+        SetShowInformation(MessageOr(reply, RedeemReceivedText(reply)));
         // Only a JSON number replaces the points; without one they stay.
         const gw::JsonNode point = reply["data"]["point"];
         if (point.IsObject()) {
             TakeBalance(point["currentPoint"], pointEvent);
             if (const gw::JsonNode icon = point["tickerUrl"]; icon.IsString()) spritePoint = icon.AsString();
         }
+    };
+    // The points may be spent even when the answer cannot be read: without a
+    // message the player is sent to the history before a second attempt.
+    call.onFailure = [this](const gw::JsonNode& reply) {
+        SetShowInformation(MessageOr(reply, kRedeemUnconfirmed));
     };
     co_await Request(std::move(call));
 }
